The table tests say little about new records. On a read-only table only Edit and Delete are shown to be refused, not Append. Please cover:

- the read-only refusal of Append
- cancelling a new record, both on a table with records and on an empty one
- posting a new record, directly and through a move
- a move away from an untouched new record
- a post that an editor refuses
- the signals that listeners get about storing and inserting

Adding a record is a basic way to change a table, and a regression there could lose typed data. The opening comment should still describe the tests truthfully.

The part of TTable that I want to pin down is the life of a new record, from Append to Post, Cancel or a move. The present lines treat it as a side issue. ExpectReadOnly loops over &TTable::Edit and &TTable::Delete, so a read-only table that accepted Append would still pass. On a table emptied by deletes, the test goes straight to Edit, which starts an insert, and then expects dsInsert. Nothing at that point asks what happens when such an insert is dropped.

The cause is simply that the tests centre on editing existing records. Append has its own behaviour, though. It needs somewhere for Cancel to go back to, it raises the record count when stored, and it announces a record that has no number yet. None of this follows from a correct Edit on an existing record, so it needs its own checks.

The read-only case is the smallest change. The class documents the same read-only refusal for Edit and Append, so Append belongs in the same list of member pointers. Today the loop makes two calls, and with Append it makes three, each going through the same check. Both ways of making a table read-only share ExpectReadOnly, so one change covers them both.

For the other cases I prefer generated tables to samples. MakeMemoTable gives an unkeyed table with the fields Id and Note and the memos I pass in, so the position of an appended record is predictable: it goes to the end. In a sample with a primary key, a record with an empty key might sort elsewhere, and I would have to study the sample before trusting a position. A generated table also runs when the samples folder is missing.

The cancel test uses three memos, "first", "second" and "third", and stands on record 1 before Append. The middle record is a deliberate choice. A Cancel that fell back to the first record would give 0 and one that fell to the last would give 2, and both would fail against the expected 1. With only two records, record 1 would also be the last one, and the second mistake would go unnoticed.

The same test types "dropped" into Note before it cancels. Afterwards it expects dsBrowse, a count of 3, and "second" in Note again. It also compares the bytes of the .DB file with those read before the table was opened, so a stray write to that file would show up even if the object in memory looked right.

Posting and moving share one test, because a move is just another way to end an insert. Starting from "first" and "second", Append with "third" and Post must leave record 2 current and a count of 3. An untouched Append followed by First must then leave the count at 3 with record 0 current. Append with "fourth" followed by First must give a count of 4, again with record 0 current.

The untouched case matters because the class says a move stores an edit when it is modified and drops it otherwise. For an existing record, a needless write is hardly noticeable. For a new record it would leave an empty record in the table each time someone started one and then moved away. Putting the two moves side by side shows that the typed text makes the difference.

At the end of that test I close the table and open the path again, then read Note of records 2 and 3 with FieldText, which takes the field first and then the record. Reading through the same open object might only prove that its cache is consistent. After reopening, "third" and "fourth" must come from the files, in the order in which they were posted.

An editor that refuses its text needs a case of its own, since the state to preserve is dsInsert and not dsEdit. The handler throws while fail is true. Post must throw, and so must First, because it has to post the changed record before it can move. After both failures the state must still be dsInsert and Note must still hold "typed". Once fail is false, Post must succeed with a count of 2 and record 1 current. I do not check RecNo while the insert is open, because the interface does not clearly promise a value for it.

The emptied table gets one more step before the existing Edit. There is no record to return to, so Append followed by Cancel must give dsBrowse, RecNo -1 and a count of 0. Code that clamped the return position to 0 would claim a current record that does not exist. The Edit that follows then also shows that a cancelled insert leaves the table able to start another one.

For the signals I keep two separate lists. One records AboutToStore with its record number, and Stored. The other records the number passed to RecordInserted. The class promises that AboutToStore comes before Stored and that a new record is announced as -1, but it does not clearly say how RecordInserted is ordered relative to Stored. One combined list would turn an accident of the implementation into a requirement. I also leave out the number that Stored passes, because its meaning for a new record is not spelled out.

The signal test first appends and cancels, and expects both lists to be empty, since nothing was written and no record joined the table. It then appends "third" to a table of two records and posts. The first list must be "about to store -1" and "stored", and the second must hold just the number 2. A grid that moves its rows on RecordInserted probably depends on that number being right, so it is worth fixing exactly.

The opening comment speaks of one large generated table, which stops being true once small generated memo tables appear, and it leaves Append out of both the operations covered and the calls whose order matters. I reword it to cover both points. The program itself needs no change, because these checks only state what the class already documents or what the existing checks already imply.

@@ -1,10 +1,10 @@
 /*
- * Runs TTable against copies of Paradox sample files and one large generated table, from opening
- * through editing, posting and deleting to reading far records. A test that uses a sample copies
- * it into its own temporary directory first and is skipped when the sample is not there. Changes
- * go through the table's current record and its field objects, so the order of moves, Edit, Post
- * and Cancel matters. To see what really reached the disk, tests compare the file's bytes or close
- * the table and open the path again.
+ * Runs TTable against copies of Paradox sample files and against generated tables, from opening
+ * through editing, appending, posting and deleting to reading far records. A test that uses a
+ * sample copies it into its own temporary directory first and is skipped when the sample is not
+ * there. Changes go through the table's current record and its field objects, so the order of
+ * moves, Edit, Append, Post and Cancel matters. To see what really reached the disk, tests compare
+ * the file's bytes or close the table and open the path again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,7 +148,7 @@
 // open table; the refused calls must leave it browsing.
 void ExpectReadOnly(TTable& table) {
   EXPECT_FALSE(table.CanModify());
-  for (auto op : {&TTable::Edit, &TTable::Delete}) {
+  for (auto op : {&TTable::Edit, &TTable::Append, &TTable::Delete}) {
     try {
       (table.*op)();
       FAIL();
@@ -227,6 +227,54 @@
   EXPECT_EQ(table->RecordCount(), 20);
 }
 
+TEST(TableStateTest, CancelOfANewRecordReturnsToTheRecordBefore) {
+  TempDir dir;
+  const std::string path =
+      dataaccess_test::MakeMemoTable(dir.path(), 1252, {"first", "second", "third"});
+  const std::string before = ReadFileBytes(path);
+  auto table = OpenTable(path);
+  // The middle record, so that going back to the first or the last one would show.
+  table->MoveTo(1);
+  table->Append();
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_TRUE(table->FieldByName("Note")->IsNull());
+  table->FieldByName("Note")->SetAsString("dropped");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(table->FieldByName("Note")->AsString(), "second");
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(TableStateTest, PostAndMovesStoreAChangedNewRecordAtTheEnd) {
+  TempDir dir;
+  const std::string path = dataaccess_test::MakeMemoTable(dir.path(), 1252, {"first", "second"});
+  auto table = OpenTable(path);
+  table->Append();
+  table->FieldByName("Note")->SetAsString("third");
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->RecordCount(), 3);
+
+  // A move drops a new record that was not changed, and posts one that was.
+  table->Append();
+  table->First();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->Append();
+  table->FieldByName("Note")->SetAsString("fourth");
+  table->First();
+  EXPECT_EQ(table->RecNo(), 0);
+  table->Close();
+  table = OpenTable(path);
+  ASSERT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(table->FieldText(1, 2), "third");
+  EXPECT_EQ(table->FieldText(1, 3), "fourth");
+}
+
 TEST(TableStateTest, PostFlushesEditorsFirstAndKeepsTheEditWhenOneFails) {
   TempDir dir;
   COPY_SAMPLE(path, dir, "paradoxdriver/fields/memo.db");
@@ -257,6 +305,28 @@
   table->Close();
   table = OpenTable(path);
   EXPECT_EQ(table->FieldByName("MEMO")->AsString(), "from the editor");
+}
+
+TEST(TableStateTest, RefusedPostKeepsTheNewRecord) {
+  TempDir dir;
+  auto table = OpenTable(dataaccess_test::MakeMemoTable(dir.path(), 1252, {"first"}));
+  QObject editor;
+  bool fail = true;
+  table->AddUpdateRecordHandler(&editor, [&] {
+    if (fail) throw EDatabaseError("editor refused");
+  });
+  table->Append();
+  table->FieldByName("Note")->SetAsString("typed");
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  EXPECT_THROW(table->First(), EDatabaseError);
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(table->FieldByName("Note")->AsString(), "typed");
+
+  fail = false;
+  table->Post();
+  table->RemoveUpdateRecordHandlers(&editor);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST(TableStateTest, EngineFailureOnPostKeepsTheEdit) {
@@ -295,6 +365,13 @@
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_EQ(table->RecNo(), -1);
   EXPECT_THROW(table->Delete(), EDatabaseError);
+
+  // Cancel of a new record has no record to return to here.
+  table->Append();
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), -1);
+  EXPECT_EQ(table->RecordCount(), 0);
 
   // With no record to edit, Edit starts an insert, so the field is null and Post raises the count
   // from 0 to 1.
@@ -347,6 +424,31 @@
   EXPECT_EQ(heard, (std::vector<QString>{"state " + now, "removed 1", "record " + now, "data " + now}));
 }
 
+// A new record has no number until it is stored: -1 before the write, its
+// place in the table afterwards. A cancelled one is never announced.
+TEST(TableStateTest, PostOfANewRecordTellsListenersWhereItWent) {
+  TempDir dir;
+  auto table = OpenTable(dataaccess_test::MakeMemoTable(dir.path(), 1252, {"first", "second"}));
+  std::vector<QString> stores;
+  std::vector<int> inserted;
+  QObject::connect(table.get(), &TTable::AboutToStore, [&](int recno, const QList<int>&) {
+    stores.push_back(QString("about to store %1").arg(recno));
+  });
+  QObject::connect(table.get(), &TTable::Stored, [&](int) { stores.push_back("stored"); });
+  QObject::connect(table.get(), &TTable::RecordInserted,
+                   [&](int recno) { inserted.push_back(recno); });
+  table->Append();
+  table->Cancel();
+  EXPECT_TRUE(stores.empty());
+  EXPECT_TRUE(inserted.empty());
+
+  table->Append();
+  table->FieldByName("Note")->SetAsString("third");
+  table->Post();
+  EXPECT_EQ(stores, (std::vector<QString>{"about to store -1", "stored"}));
+  EXPECT_EQ(inserted, std::vector<int>{2});
+}
+
 // The grid asks for the records it paints and nothing else: the last record
 // of a large table is there without reading the others.
 TEST(TableLazyTest, LargeTableOpensAtItsEnd) {
